MDIActivate, MDIMaximize and MDIRestore on the MDI frame accept any CWnd, but they work only when given the document window itself. Code that holds a view or control inside a document has to climb to the document first; otherwise the client is sent the handle of a window that is not one of its documents. Let these three methods accept a window inside a document and act on that document. Activating through an inner window should also restore a minimised document and leave the focus on that window, without pulling in the focus when it is outside the frame. Calls that pass a document window must behave as today.

The three methods that take a window, MDIActivate, MDIMaximize and MDIRestore, have the same shape. They check the pointer, then put pWnd->m_hWnd, or pWndActivate->m_hWnd, straight into the wParam of one message to m_hWndMDIClient. The parameter type is CWnd*, so the signature invites any window, while the messages are defined in terms of a document window. Nothing between the signature and the message reconciles the two.

The gap matters as soon as a document has windows inside it. Say the client has handle 0x0010, a document 0x0024, and a view inside that document 0x0031. MDIActivate called with the view sends WM_MDIACTIVATE with wParam 0x0031 today. That handle is not a document of the client, so the client probably ignores it, and the caller gets no sign of that because the method returns void.

What I want is for the frame to translate the window before it sends the message. For the view above, the wParam becomes 0x0024, and for the document itself it stays 0x0024. The same translation serves all three methods, so it belongs in one file-local function, which I call EnclosingDocument. Making it a member would need a declaration in the class, and nobody outside these methods needs it.

The climb goes through CWnd::GetParent and remembers the last window below the client. When the parent of the current window is the client, the current window is the document. For a document passed directly, the first parent is already the client, so the loop body does not run and the result is the handle that was passed. A control nested deeper, say 0x0045 inside the view 0x0031, climbs to 0x0031 and then 0x0024 before it stops.

I put an ::IsChild test in front of the climb. GetParent may answer with an owner for a popup window, as the Win16 function does, so climbing blindly could decide that a modeless dialog owned by a document lies inside it. The PreTranslateMessage comment already treats such a dialog as a window of its own, and I want the same view here. A window that is not inside the client therefore keeps its own handle in the message, exactly as now. The same holds for an object without a window, whose handle is 0.

Maximising and restoring need nothing beyond this translation. Each still sends one message, with the document's handle in place of the inner window's. I do not touch the focus there, because those calls are about the size of the document and say nothing about where the user wants to type.

Activation is different. A caller who activates a view wants to work in that view, and mdi.h says that DefFrameProc keeps the focus on the active document window. Stopping after WM_MDIACTIVATE would leave the caller to call SetFocus every time. So when the window passed is not the document itself, MDIActivate goes on to give it the focus. When the two handles are equal the method returns right after the message, which keeps the present behaviour for document windows; the existing tests that activate pFirst and compare MDIGetActive take that path.

A minimised document needs one more step. Its inner windows are not usable while it is an icon, so putting the focus on one of them would send keys to something the user cannot see. I send WM_MDIRESTORE when the document is iconic, and I do it only on the inner-window path. Activating a minimised document by its own window leaves it minimised or not just as the client decides today.

Activation runs handlers in the documents, and a handler may activate some other document or destroy this one. I therefore ask the client with WM_MDIGETACTIVE whether the document really became active, and stop if it did not. Restoring or focusing a window in a document that lost the activation would work against whatever the handler decided.

For the same reason I do not use pWndActivate after the first message. Document objects delete themselves with their windows, and an inner object may go the same way. I keep the HWND in a local and look the object up again with CWnd::FromHandle, which returns null for a window that is gone. The pointer the caller passed is read only before any message is sent.

The focus should move only when it is already inside the frame. SetFocus on a window of a background frame would probably bring that frame forward, which a plain WM_MDIACTIVATE does not ask for. A program may well activate a document while the user is typing in a separate modeless dialog, and the dialog should keep the keys. So I read CWnd::GetFocus and continue only if the answer is the frame or one of its descendants.

PreTranslateMessage already makes that same test on pMsg->hwnd, written as a negated pair: not the frame and not a child of it. I move it into a small function, IsWithin, and use it in both places. The negation of "equal or child" is the condition written there now, so which keys reach TranslateMDISysAccel does not change.

The comment at the top of the file calls the MDIxxx methods thin wrappers that send one message each. That stops being true for MDIActivate with an inner window, so the comment has to say which methods look up the document and which one does more. I considered forwarding MDIActivate to MDIRestore for the iconic case, but the document handle is already known there, and sending the message directly avoids a second climb.

Tests should create two documents, put a child window in the first, and activate through the child while the second is active. They should then expect MDIGetActive to give the first document and CWnd::GetFocus to give the child. The other cases worth pinning are a child nested two levels deep, a minimised first document that ends up open, MDIMaximize through a child with bMaximized coming back TRUE, and the focus staying in a separate top-level window. How the platform treats SetFocus on a disabled inner window still has to be checked; I leave that decision to SetFocus.

@@ -3,12 +3,39 @@
  * during WM_CREATE, WindowProc has OnCreateClient build the client, whose handle nearly all the
  * other methods then use. Keys pass through PreTranslateMessage before dispatch, and commands go
  * through OnCommand to the active document and then to the frame's own map. The MDIxxx methods are
- * thin wrappers that send the client one message each.
+ * thin wrappers over the client's messages. Those that take a window accept a document window or
+ * any window inside one, such as a view, and act on the document. MDIActivate does more than send
+ * its one message when it is given an inner window: it also opens a minimised document and moves
+ * the focus to that window.
  */
 #include "platform/afx/mdi.h"
 
 // platform
 #include "platform/afx/app.h"
+
+namespace {
+
+// True for hWndOuter itself and for its child windows at any depth. A window that is merely owned,
+// such as a modeless dialog, is not within its owner.
+bool IsWithin(HWND hWndOuter, HWND hWnd) {
+    return hWnd == hWndOuter || ::IsChild(hWndOuter, hWnd);
+}
+
+// The document window that pWnd is or lies in: the one on the way up from pWnd whose parent is the
+// client. A window outside the client has no document, and its own handle comes back.
+HWND EnclosingDocument(HWND hWndClient, const CWnd* pWnd) {
+    // Asked first because the parent of a popup may be its owner, and climbing through owners
+    // would take a document's dialog for a part of the document.
+    if (!::IsChild(hWndClient, pWnd->m_hWnd))
+        return pWnd->m_hWnd;
+    const CWnd* pDocument = pWnd;
+    for (const CWnd* pParent = pWnd->GetParent(); pParent && pParent->m_hWnd != hWndClient;
+         pParent = pParent->GetParent())
+        pDocument = pParent;
+    return pDocument->m_hWnd;
+}
+
+}  // namespace
 
 const RECT CMDIFrameWnd::rectDefault = {CW_USEDEFAULT, CW_USEDEFAULT, 0, 0};
 
@@ -77,7 +104,7 @@
 
 BOOL CMDIFrameWnd::PreTranslateMessage(MSG* pMsg) {
     // Keys typed into a window of its own, such as a modeless dialog, are not the frame's.
-    if (pMsg->hwnd != m_hWnd && !::IsChild(m_hWnd, pMsg->hwnd))
+    if (!IsWithin(m_hWnd, pMsg->hwnd))
         return FALSE;
     // The document-window keys are tried before the accelerator table, so a table entry for
     // Ctrl+F4 would not be reached while the client takes that key.
@@ -103,9 +130,34 @@
     return CWnd::OnCommand(wParam, lParam);
 }
 
+// Given a document window, this only activates it. Given a window inside a document, it activates
+// the document, opens it if it is minimised, and leaves the focus on the window given.
 void CMDIFrameWnd::MDIActivate(CWnd* pWndActivate) {
-    if (pWndActivate)
-        ::SendMessage(m_hWndMDIClient, WM_MDIACTIVATE, WPARAM(WORD(pWndActivate->m_hWnd)), 0);
+    if (!pWndActivate)
+        return;
+    // Handlers run during the messages below and may destroy windows along with their objects, so
+    // pWndActivate is not used after the first message.
+    const HWND hWndGiven = pWndActivate->m_hWnd;
+    const HWND hDocument = EnclosingDocument(m_hWndMDIClient, pWndActivate);
+    ::SendMessage(m_hWndMDIClient, WM_MDIACTIVATE, WPARAM(WORD(hDocument)), 0);
+    if (hDocument == hWndGiven)
+        return;
+
+    // A handler may have made another document active, and then that choice stands.
+    const HWND hActive(LOWORD(::SendMessage(m_hWndMDIClient, WM_MDIGETACTIVE, 0, 0)));
+    if (hActive != hDocument)
+        return;
+
+    // Keys must not go to a window hidden inside an icon.
+    if (const CWnd* pDocument = CWnd::FromHandle(hDocument); pDocument && pDocument->IsIconic())
+        ::SendMessage(m_hWndMDIClient, WM_MDIRESTORE, WPARAM(WORD(hDocument)), 0);
+
+    // A focus outside the frame, in a modeless dialog for example, stays where it is.
+    const CWnd* pFocus = CWnd::GetFocus();
+    if (!pFocus || !IsWithin(m_hWnd, pFocus->m_hWnd))
+        return;
+    if (CWnd* pGiven = CWnd::FromHandle(hWndGiven))
+        pGiven->SetFocus();
 }
 
 // The reply packs the window handle in the low word and the maximised flag in the high word. No
@@ -121,18 +173,22 @@
     ::SendMessage(m_hWndMDIClient, WM_MDIICONARRANGE, 0, 0);
 }
 
+// Maximises the document that pWnd is or lies in.
 void CMDIFrameWnd::MDIMaximize(CWnd* pWnd) {
     if (pWnd)
-        ::SendMessage(m_hWndMDIClient, WM_MDIMAXIMIZE, WPARAM(WORD(pWnd->m_hWnd)), 0);
+        ::SendMessage(m_hWndMDIClient, WM_MDIMAXIMIZE,
+                      WPARAM(WORD(EnclosingDocument(m_hWndMDIClient, pWnd))), 0);
 }
 
 void CMDIFrameWnd::MDINext() {
     ::SendMessage(m_hWndMDIClient, WM_MDINEXT, 0, 0);
 }
 
+// Restores the document that pWnd is or lies in.
 void CMDIFrameWnd::MDIRestore(CWnd* pWnd) {
     if (pWnd)
-        ::SendMessage(m_hWndMDIClient, WM_MDIRESTORE, WPARAM(WORD(pWnd->m_hWnd)), 0);
+        ::SendMessage(m_hWndMDIClient, WM_MDIRESTORE,
+                      WPARAM(WORD(EnclosingDocument(m_hWndMDIClient, pWnd))), 0);
 }
 
 // Handles fit in 16 bits, so both menus travel in one lParam: the frame menu in the low word, the
